The every-call test uses the palette, page and graphics mode calls only with values they accept. Nothing checks that an out-of-range palette index or colour value, a page the 480-line mode lacks, or a mode number above VGAHI is refused with the documented graphresult code and leaves palette, pages, mode and picture alone. Please cover these refusals, because classic programs rely on them.

The palette part sets GREEN to EGA_LIGHTGREEN through setallpalette, reads the registers back and checks GREEN and BLUE. The page part selects page 0 for drawing and for display, checks both, and moves on to VGAMED. Both places use only valid arguments. graphics.h also promises that a refused call changes nothing and leaves its code for graphresult, and neither place exercises that promise. The comment before setgraphmode(VGAMED) even says that the 480-line mode lacks a second page, yet nothing asks for that page there.

The gap matters because a plausible fault would go unnoticed. If setpalette kept only the low six bits of its value, setpalette(GREEN, 64) would store 0 and turn green black. The present lines pass regardless, since they never supply 64. With the new checks, graphresult has to return grError and GREEN has to read back as EGA_LIGHTGREEN. Similarly, setactivepage(1) in VGAHI has to give grError while getactivepage still returns 0.

setallpalette needs a sharper case, because the header says one bad entry refuses the lot. I put a valid change in RED and the bad value 64 in WHITE, which has the higher index. An implementation that writes entries in index order until it meets the bad one would change RED before it stops, and the read-back exposes that. RED should still hold its standard value EGA_RED at this point; as far as I know, nothing earlier in the program changes it. The value 64 fits in the signed char entries, so it arrives as 64 and cannot be mistaken for the -1 that means "leave unchanged".

I place the checks beside the valid uses instead of gathering them at the end, because the state each one needs already exists there: known palette values in one place, and a mode with a single page in the other. graphresult returns the last refusal and resets it, so I read it once before each group, to drop any code left by earlier calls, and then straight after each call that should fail. A call that is wrongly accepted then shows up as grOk. For setgraphmode(VGAHI + 1) the code is grInvalidMode, and I also check the mode number and the height. An accepted mode change clears every page, so I draw one BROWN pixel first and expect to find it afterwards.

The code that follows must not be disturbed. The comment after the palette check says that the next call takes its colour number from pal, so pal has to be read again once I have put bad entries into it; the getpalette call that proves the refusal does that too. The extra pixel is harmless, since setgraphmode(VGAMED) clears the pages straight afterwards. The total number of checks grows by eight, so I should still confirm that whatever runs this program does not expect a fixed count.

@@ -143,6 +143,22 @@
   setallpalette(&pal);
   getpalette(&pal);
   check(pal.colors[GREEN] == EGA_LIGHTGREEN && pal.colors[BLUE] == EGA_LIGHTBLUE, "setallpalette");
+  /* Drops any code left by earlier calls, so that the checks below see only their own refusals. */
+  graphresult();
+  setpalette(GREEN, 64);
+  check(graphresult() == grError, "setpalette refuses a colour value above 63");
+  setpalette(MAXCOLORS + 1, EGA_RED);
+  check(graphresult() == grError, "setpalette refuses an index above 15");
+  /* The bad WHITE entry refuses the whole palette, so the valid RED entry before it must not take
+     effect either. Reading pal again also removes both entries from it. */
+  pal.colors[RED] = EGA_WHITE;
+  pal.colors[WHITE] = 64;
+  setallpalette(&pal);
+  check(graphresult() == grError, "setallpalette refuses a colour value above 63");
+  getpalette(&pal);
+  check(pal.colors[GREEN] == EGA_LIGHTGREEN && pal.colors[RED] == EGA_RED &&
+            pal.colors[WHITE] == EGA_WHITE,
+        "refused palette calls change nothing");
   /* Takes the colour number stored in the palette entry, not the index RED, so pal had to be read
      again after the -1 entries. The intensities sit in the upper six bits of the byte, hence the
      shifts. */
@@ -233,6 +249,19 @@
   setactivepage(0);
   setvisualpage(0);
   check(getactivepage() == 0 && getvisualpage() == 0, "pages");
+  /* Page 0 is the only page of the 480-line mode, so page 1 is refused for drawing and for
+     display. */
+  graphresult();
+  setactivepage(1);
+  check(graphresult() == grError && getactivepage() == 0, "setactivepage refuses a missing page");
+  setvisualpage(1);
+  check(graphresult() == grError && getvisualpage() == 0, "setvisualpage refuses a missing page");
+  /* A mode change clears every page, so the pixel shows that the refused one did not happen. */
+  putpixel(5, 470, BROWN);
+  setgraphmode(VGAHI + 1);
+  check(graphresult() == grInvalidMode, "setgraphmode refuses a missing mode");
+  check(getgraphmode() == VGAHI && getmaxy() == 479 && getpixel(5, 470) == BROWN,
+        "a refused setgraphmode changes nothing");
   /* This 350-line mode has a second page, which the 480-line mode lacks, so the page calls below
      need it. */
   setgraphmode(VGAMED);
